The simplex gives up with `Abandon` when it compares two ratio-test candidates whose cross products leave 128 bits, although each entry still fits. Programs with large but representable coefficients are therefore lost in both the primal and the dual method, even when the pivot itself would succeed. Choosing the leaving or entering variable should stay exact and should not fail because of the comparison alone.

Both ratio tests compare two fractions by cross multiplication. `sortante` compares the constant of a line divided by the negated entry in `colonne`. `entrante` compares the negated objective coefficient divided by the entry of the line. In both, `ici` and `meilleur` come from `fois`, the checked product, which throws `Abandon` when the result does not fit. That is right for an entry that is going to be stored, but these two products are only compared and then dropped. The documented reasons for giving up are an entry beyond 128 bits or too much work, and a failed comparison is neither.

Take two lines in `sortante` with constants 2^70 and 2^71, both with -2^60 in `colonne`. When the second line is compared with the first, `ici` is 2^71 times 2^60, that is 2^131, so the present code throws. The ratios are only 2^11 and 2^10, and the first line should simply stay the choice. With the new comparison the products are found not to fit, the whole parts 2048 and 1024 differ, and the second line is skipped. The pivot on the first line should then succeed, because both lines have the same entry in that column and the second constant only becomes 2^71 - 2^70.

I want a helper, `comparer`, that returns the order of a / b and c / d for positive b and d. It multiplies when both products fit, so the order is the same as today in those cases. Otherwise it compares the parts rounded down, and if they agree it goes on with the remainders. For two proper fractions, a / b is smaller than c / d exactly when d / c is smaller than b / a, so exchanging a with d and b with c keeps the direction and no sign has to be tracked. The remainders shrink as in Euclid's algorithm, so the loop ends. Rounding to `double`, or catching `Abandon` and guessing, would be simpler. However, a wrong choice here could make a constant negative in the primal method or an objective coefficient positive in the dual one, so the comparison has to be exact.

Equality matters as much as order, since ties go to the smallest pivot or, under `bland`, to the smallest variable number. If both remainders are zero the result is 0, and if just one is zero, that side is smaller. For constants 2^70 + 1 and 2^70 over 2^60, both whole parts are 1024 and the remainders are 1 and 0, so the first is greater. I keep a direct path for numbers that fit in 64 bits, because these loops probably run often and the wide overflow check may be slower.

A pivot whose entries really outgrow 128 bits should still end in `Abandon`, since I leave `fois` as it is. A test should maximise x under the two constraints above and expect `OPTIMUM` with x equal to 1024. A second one should reach `entrante` through `reoptimiser` with objective coefficients and entries of similar size. Near-equal and exactly equal ratios whose products do not fit deserve a case each.

@@ -57,6 +57,27 @@
 Large modulo(Large a, Large p) {
     const Large r = reste(a, p);
     return r < 0 ? r + p : r;
+}
+
+/// Negative, zero or positive as a / b is less than, equal to or greater than c / d, for b, d > 0. Exact for all
+/// numbers: when the products do not fit, the continued fractions are compared.
+int comparer(Large a, Large b, Large c, Large d) {
+    const bool courts = court(a) && court(b) && court(c) && court(d);
+    Large ad = courts ? a * d : 0;
+    Large cb = courts ? c * b : 0;
+    if (courts || (!__builtin_mul_overflow(a, d, &ad) && !__builtin_mul_overflow(c, b, &cb)))
+        return ad < cb ? -1 : (ad > cb ? 1 : 0);
+    while (true) {
+        const Large gauche = plancher(a, b);
+        const Large droite = plancher(c, d);
+        if (gauche != droite) return gauche < droite ? -1 : 1;
+        a = modulo(a, b);
+        c = modulo(c, d);
+        if (a == 0 || c == 0) return a == c ? 0 : (a == 0 ? -1 : 1);
+        // Between 0 and 1, a / b < c / d just when d / c < b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
 }
 
 /// A number whose product with a is the greatest common divisor of a and the small number q, modulo q.
@@ -191,12 +212,11 @@
             choix = i;
             continue;
         }
-        const Large ici = fois(lignes_[i][0], -lignes_[choix][colonne]);
-        const Large meilleur = fois(lignes_[choix][0], -lignes_[i][colonne]);
-        if (ici > meilleur) continue;
+        const int ordre = comparer(lignes_[i][0], -lignes_[i][colonne], lignes_[choix][0], -lignes_[choix][colonne]);
+        if (ordre > 0) continue;
         // Among equals the smallest pivot, which keeps the entries small.
         const bool prefere = bland ? base_[i] < base_[choix] : lignes_[i][colonne] > lignes_[choix][colonne];
-        if (ici < meilleur || prefere) choix = i;
+        if (ordre < 0 || prefere) choix = i;
     }
     return choix;
 }
@@ -234,11 +254,10 @@
             choix = j;
             continue;
         }
-        const Large ici = fois(-lignes_[0][j], r[choix]);
-        const Large meilleur = fois(-lignes_[0][choix], r[j]);
-        if (ici > meilleur) continue;
+        const int ordre = comparer(-lignes_[0][j], r[j], -lignes_[0][choix], r[choix]);
+        if (ordre > 0) continue;
         const bool prefere = bland ? horsBase_[j] < horsBase_[choix] : r[j] < r[choix];
-        if (ici < meilleur || prefere) choix = j;
+        if (ordre < 0 || prefere) choix = j;
     }
     return choix;
 }
